A price list kept in a spreadsheet usually has a row of column titles above the articles. Reading such a file today treats "Bezeichnung;Bestellnummer;Preis" as a malformed line, so a perfectly good list is reported as having a skipped line and never reads as clean. Please accept that title row, in any letter case and with white space around the titles, when it is the first non-blank line of a price list. It should not be reported or counted as skipped, and the remaining lines should keep their line numbers in reports. A file holding only the titles should read as an empty list.

ReadPriceList hands ParsePriceLine straight to ReadListLines, so the parser has only two answers for a line: the fields of an article, or nothing together with a fault. A row of column titles has both separators and short fields, so it gets as far as the price, where "Preis" is not a number. ReadListLines then records the line in result.skippedLines like any damaged line. That is the whole cause: the reader has no notion of a line that is correct but is not an article.

The effect is larger than one odd entry. The status of a loaded list is Clean only when no malformed line was skipped, and skipped malformed lines are reported to the user in one box. A list with a title row therefore shows the box on every read, and a line that is really damaged is easy to overlook beside a complaint that is always there. If the file contains the titles and no articles, HasNoReadableLine is true, and the user is told that the file is not a price list at all.

I want the recognition to be narrow. It would be possible to forgive any first line whose price is not a number, but then a first article with a mistyped price would vanish without a report. So I compare all three fields with fixed titles: Bezeichnung, Bestellnummer and Preis. The comparison ignores the case of ASCII letters, and TrimListBlanks removes white space around each field, because TakeListField leaves trailing blanks in the field. I fold the case by hand for A to Z, so the C library's locale has no influence on the outcome.

The position matters too. The parse callback receives the text and a fault but no line number, so the position has to come from elsewhere. ReadListLines updates result as it goes, which means that takenLines and ignoredLines both at 0 and an empty skippedLines identify the first line that is not blank. Blank lines leave no trace in result, so titles below an empty row are still recognised. A title row further down, after an article or after a damaged line, is still parsed as an article and reported, which is right because it is not at the head of the list.

Consuming the title row from the reader before calling ReadListLines looks simpler, but CListLineReader counts lines itself from the start of that call, so every reported number would be too low by one. ReadListLines is also a shared template in a header, and a third kind of parse answer there would affect the stock list as well. I therefore let the callback refuse the titles, remember this in hasTitles, and remove the record afterwards. Since the titles are accepted only while skippedLines is empty, their record is always the first element, and erasing begin() cannot hit another line.

The removal has to happen before the check of read. If the user cancels at an untranslatable designation, the result is returned at that point, and it should not list the titles as malformed either. It also has to precede HasNoReadableLine, so that this test sees only genuine faults. A file with titles followed solely by malformed lines still has entries in skippedLines and no taken line, so it is still refused as no price list.

Take a file whose first line is "Bezeichnung;Bestellnummer;Preis" and whose second line is a valid article with order number 4711 and price 12,50. At present skippedLines holds line 1 with BadNumber, and the status is SkippedLines. With the new parsing skippedLines ends up empty, the status is Clean, and the article has sort key 0 in both cases, because index advances only when a line is taken. If a third line lacks its price, it is recorded as line 3, now as the sole entry.

A file that holds just the title row changes more visibly: instead of NotAList it gives Clean, and the table becomes empty. I accept this because SListReadResult already defines an empty file as an empty list, and three matching titles are better evidence of a price list than no text at all. Lists without titles take the same path through ParsePriceLine as before, so callers that read ordinary lists get the same entries and status.

Tests should pin down the clean read with titles, mixed case with blanks around the titles, the line number of a later malformed line, titles in second place still being reported, and the file with titles only. One point still has to be checked: a byte order mark is probably removed when the reader decodes the file. If it were not, the first field would not match and the line would be reported as it is today.

@@ -1,5 +1,8 @@
 // Price list reading and the default price list.
+// A list may begin with a line of column titles, as spreadsheet programs save one.
 #include "model/PriceList.h"
+
+#include <algorithm>
 
 #include "model/PartsTable.h"
 #include "support/FileRead.h"
@@ -10,6 +13,10 @@
 // "Die Datei %s ist keine Preisliste ...".
 constexpr uint32_t NotAListMessageId = 4181;
 constexpr const char* PathValueName = "OrdrCodeFile";
+// The titles of the three columns, as the first line of a list may name them.
+constexpr std::string_view DesignationTitle = "Bezeichnung";
+constexpr std::string_view OrderNumberTitle = "Bestellnummer";
+constexpr std::string_view PriceTitle = "Preis";
 
 const SDefaultList DefaultPriceList{"Zarnel.zpl", PathValueName, 4176, "zpl", 4148};
 
@@ -40,18 +47,53 @@
     return SPriceLine{*designation, *orderNumber, *price};
 }
 
+// True when the field holds the title: the case of ASCII letters and white space around the
+// field do not matter.
+bool IsColumnTitle(std::string_view field, std::string_view title) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(TrimListBlanks(field), title, {}, lower, lower);
+}
+
+// True when the line names the three columns instead of an article.
+bool IsTitleLine(std::string_view line) {
+    std::string_view rest = line;
+    const std::optional<std::string_view> designation = TakeListField(rest);
+    const std::optional<std::string_view> orderNumber =
+        designation ? TakeListField(rest) : std::nullopt;
+    return orderNumber && IsColumnTitle(*designation, DesignationTitle) &&
+           IsColumnTitle(*orderNumber, OrderNumberTitle) && IsColumnTitle(rest, PriceTitle);
+}
+
 } // namespace
 
 SListReadResult ReadPriceList(CPartsTable& table, CFileRead& reader) {
     SListReadResult result;
     CPartsTable fresh;
     int32_t index = 0;
+    bool hasTitles = false;
     const bool read = ReadListLines(
-        reader, UntranslatableQuestionId, result, ParsePriceLine,
+        reader, UntranslatableQuestionId, result,
+        [&](std::string_view line, ListLineFault& fault) {
+            // Nothing taken, ignored or skipped yet: the first line that is not blank.
+            const bool isFirst = result.takenLines == 0 && result.ignoredLines == 0 &&
+                                 result.skippedLines.empty();
+            if (isFirst && IsTitleLine(line)) {
+                hasTitles = true;
+                return std::optional<SPriceLine>();
+            }
+            return ParsePriceLine(line, fault);
+        },
         [&](int, const std::string& german, const SPriceLine& fields) {
             fresh.Append(SPartEntry(index, german, std::string(fields.orderNumber), fields.price));
             ++index;
         });
+    if (hasTitles) {
+        // ReadListLines records every line that is refused; the titles, always the first of
+        // them, are no fault of the list.
+        result.skippedLines.erase(result.skippedLines.begin());
+    }
     if (!read) {
         return result; // cancelled or unreadable: failed, the table stays as it was
     }
